The list of top processes should rank them by the power actually estimated for them. Today processes whose watts agree to three decimals count as equal, so a lighter one can stand above a heavier one, or push it out of the list at the limit. On a quiet machine, where many figures are tiny, this makes the list misleading. The figures in each row should stay as they are.

`top_process_rows` turns every process into a JSON row, sorts the rows through `sort_process_rows_by_watts`, and then cuts them to `limit`. The sort key is the `"watts"` value in the row, and `process_energy_row` has already passed that value through `round_to(watts, 3)`. Any difference that disappears in the rounding is therefore gone before the ranking starts. The sort is stable, so such processes keep their incoming order, which says nothing about power. The comment above the cut says that the dropped rows are those with the least watts, and that does not hold for these ties.

Take two idle processes at 0.4 W per GB, one with 3 MB listed first and one with 3.5 MB listed second, and a `limit` of 1. Their estimates are about 0.00117 W and 0.00137 W, and both rows say 0.001. The present code treats them as equal and returns the 3 MB process. When the ranking uses the unrounded estimates, the 3.5 MB process comes first and is the one returned, and its row still says 0.001 W and 3.5 MB.

The ranking needs the estimate before rounding, so I move the formula into a helper, `process_watts`, that both `process_energy_row` and `top_process_rows` call. That keeps a single definition of the estimate. Writing more decimals into the row would also separate the two processes, but it would change the reported figures. A hidden extra key in the row would have to be removed again before returning. I leave `sort_process_rows_by_watts` alone, because it is declared for callers that hold only finished rows, and its contract is to order by the number in the row. Since `top_process_rows` now ranks the processes themselves, it can cut the list first and build rows only for the processes that remain.

Missing figures need care. With a `processor_count` of 0 the estimate is NaN and the row says null, and the row sort counts a row without numeric watts as 0. A NaN must not reach the new comparison, because it would break the ordering that `std::stable_sort` requires. I therefore rank every non-finite estimate as 0, which also covers infinity, since `json::number` writes that as null too. With no processor count, all processes still tie and keep their incoming order. Rounding to three decimals never reverses two values, so processes whose rounded watts differ keep their present order relative to each other, and only the order within a rounded tie can change.

A test should pin the pair above with the lighter process first, once with a `limit` of 1 and once with room for both. It should also check that two processes with identical usage and memory keep their incoming order, that a `processor_count` of 0 gives null watts in incoming order, and that a `limit` of 0 gives an empty list. The opening comment describes sorting by the rounded watts, so it has to change as well.

@@ -1,7 +1,6 @@
 /*
- * Estimates the power each process draws and returns the heaviest ones as JSON rows. Every process
- * becomes a row first; sorting then reads the rounded watts back from the rows, and the cut to the
- * limit comes last.
+ * Estimates the power each process draws and returns the heaviest ones as JSON rows. Processes are
+ * ranked by their watts before rounding and cut to the limit; only those left become rows.
  */
 #include "metrics/process_power_rows.hpp"
 
@@ -30,12 +29,10 @@
   return std::isnan(watts) ? 0 : watts;
 }
 
-}  // namespace
-
-// Usage of 200 percent on 8 processors rated at 80 W gives 200 / 100 * 80 / 8 = 20 W. Half a GB at
-// 0.4 W per GB adds 0.2, so the row says 20.2.
-SortedJson process_energy_row(const platform::ProcessInfo& process, double rated_watts,
-                              std::size_t processor_count, double watts_per_gb) {
+// The estimate before rounding. Usage of 200 percent on 8 processors rated at 80 W gives
+// 200 / 100 * 80 / 8 = 20 W. Half a GB at 0.4 W per GB adds 0.2, so the row says 20.2.
+double process_watts(const platform::ProcessInfo& process, double rated_watts,
+                     std::size_t processor_count, double watts_per_gb) {
   const double usage = static_cast<double>(process.cpu_usage);
   const double memory = static_cast<double>(process.memory_bytes);
   // Without a processor count the share is undefined; the row then says null.
@@ -43,7 +40,16 @@
                                ? std::numeric_limits<double>::quiet_NaN()
                                : usage / 100.0 * rated_watts / static_cast<double>(processor_count);
   // A NaN processor share makes the whole sum NaN, the memory part included.
-  const double watts = cpu_watts + memory / kBytesPerGb * watts_per_gb;
+  return cpu_watts + memory / kBytesPerGb * watts_per_gb;
+}
+
+}  // namespace
+
+SortedJson process_energy_row(const platform::ProcessInfo& process, double rated_watts,
+                              std::size_t processor_count, double watts_per_gb) {
+  const double usage = static_cast<double>(process.cpu_usage);
+  const double memory = static_cast<double>(process.memory_bytes);
+  const double watts = process_watts(process, rated_watts, processor_count, watts_per_gb);
 
   SortedJson row = SortedJson::object();
   row["cpu_percent"] = json::number(round_to(usage, 1));
@@ -63,14 +69,28 @@
 std::vector<SortedJson> top_process_rows(const std::vector<platform::ProcessInfo>& processes,
                                          double rated_watts, std::size_t processor_count,
                                          double watts_per_gb, std::size_t limit) {
+  struct Ranked {
+    double watts;
+    const platform::ProcessInfo* process;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(processes.size());
+  for (const auto& process : processes) {
+    const double watts = process_watts(process, rated_watts, processor_count, watts_per_gb);
+    // Watts that are no finite number become null in the row; they rank level with idle ones.
+    ranked.push_back({std::isfinite(watts) ? watts : 0.0, &process});
+  }
+  // Unrounded, so that small loads with the same rounded watts still rank by their power.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.watts > b.watts; });
+  // Cuts only after sorting, so the processes dropped are those with the least watts; a limit of 0
+  // leaves none.
+  if (ranked.size() > limit) ranked.resize(limit);
+
   std::vector<SortedJson> rows;
-  rows.reserve(processes.size());
-  for (const auto& process : processes)
-    rows.push_back(process_energy_row(process, rated_watts, processor_count, watts_per_gb));
-  sort_process_rows_by_watts(rows);
-  // Cuts only after sorting, so the rows dropped are those with the least watts; a limit of 0
-  // leaves none.
-  if (rows.size() > limit) rows.resize(limit);
+  rows.reserve(ranked.size());
+  for (const auto& entry : ranked)
+    rows.push_back(process_energy_row(*entry.process, rated_watts, processor_count, watts_per_gb));
   return rows;
 }
 
